When the UI text tests cannot prepare or clean up their files, the failure is hard to trace. A language file that is not written goes unnoticed until a later check fails, and an exception during cleanup skips the base fixture's teardown, so state leaks into later tests. An unreadable application directory, a leftover EN language file and an unwritten main UI text document are not recognised either. We want each of these problems reported where it happens, with the path wherever one is known, and the base teardown must still run when a removal fails.

The fixture puts language files into misc/ui_lang below the application directory, which outlives a single test. SetUp, TearDown and WriteLanguageFile therefore depend on disk operations that can fail for reasons unrelated to UI texts, such as a read-only folder or a full disk. At present these operations either throw or fail silently, and neither outcome tells me quickly that the environment is at fault rather than the lookup code.

The worst case is TearDown. It calls the throwing forms of std::filesystem::remove and remove_all, and AppTest::TearDown comes after them. If a removal throws, the base teardown is skipped. That base teardown clears the current application and puts the saved hook tables back, so without it the thread's slot keeps pointing at an application that the fixture is about to release. GoogleTest probably reports the exception and carries on, which means later tests start from that state.

I use the std::error_code overloads there and report each error with EXPECT_FALSE. A fatal assertion would be wrong in this function, because it returns early and would skip the base teardown just as the exception does. With non-fatal checks the loop still tries the remaining files, the misc removal still happens when made_misc_ is set, and AppTest::TearDown is reached after a failed removal. I prefer this to calling the base teardown first, since the present order can stay as it is.

SetUp needs more care than swapping overloads. The error_code form of exists answers false when the path cannot be examined. If I negated that answer straight into made_misc_, an examination error would look like a missing directory, and TearDown would then call remove_all on a misc that was there before. So I keep the answer in a local, assert that there is no error, and set made_misc_ afterwards. On a failed assertion made_misc_ keeps its initial false.

GetAppDirectoryPath returns an empty text when the program's folder cannot be read. Under the present lines the path then becomes the relative "misc", so the fixture creates misc/ui_lang below the working directory and the language files go there. I assert that the text is not empty before building any path. Should that assertion fail, no language file has been recorded and made_misc_ is false, so TearDown has nothing to delete and just runs the base part.

WriteLanguageFile writes through a temporary std::ofstream whose state is never looked at. I give the stream a name, close it explicitly and assert that it is still good, because buffered data may fail only at the close. The name is recorded before the stream opens, so a file that is only partly written is cleaned up too. If nothing was created, remove simply returns false without an error, so recording the name early does no harm.

An ASSERT inside that helper leaves only the helper, so its two callers must stop as well. I return from the test when HasFatalFailure is true, directly after the write. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but it would print the whole XML argument again as part of a second message. For "qz" on a full disk, the present lines go on to InitUiTexts and fail there with a load error; the new lines fail with "cannot write" and the path of ui_text_qz.xml.

The EN test has a hidden precondition: its first InitUiTexts must find no file. If ui_text_EN.xml is still there because an earlier process was killed before its teardown, InitUiTexts most likely answers 0 and EXPECT_NE reports only that 0 equals 0. The test now asserts first that the file is absent, and the message gives its path. I do not delete the file silently, because the directory belongs to the application and the leftover is worth knowing about.

The main document test has a similar trap. LoadMainUiTextDoc answers 0 when its file does not exist, so an unwritten app/qa_ui_text.xml passes ASSERT_OK and shows up only as a wrong text from Ui. TempDir::WriteFile does not report failures, but ReadFile returns an empty string for a file that it cannot read. Asserting that this result is not empty catches both a missing and an empty file before the load.

On a healthy disk none of the new checks fires: the same directories are created, the same bytes are written, and the expectations on texts and statuses stay as they are. Separate tests for the fixture's failure paths would need broken permissions or a full disk, which is not worth simulating here. What the existing cases should keep pinning down is that "EN" fails while its file is missing and succeeds once the file is written. The one extra header is system_error, for std::error_code.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app_fixture.h"
 #include "base/ui_text.h"
@@ -22,27 +23,51 @@
  protected:
   void SetUp() override {
     AppTest::SetUp();
-    lang_dir_ = std::filesystem::path(Text(GetAppDirectoryPath())) / "misc";
+    const std::string app_dir = Text(GetAppDirectoryPath());
+    // With an empty path the language files would go below the working directory.
+    ASSERT_FALSE(app_dir.empty()) << "cannot read the application directory";
+    lang_dir_ = std::filesystem::path(app_dir) / "misc";
+    std::error_code error;
     // Must be read before create_directories, which makes misc as well; afterwards the answer
     // would be the same in both cases.
-    made_misc_ = !std::filesystem::exists(lang_dir_);
+    const bool had_misc = std::filesystem::exists(lang_dir_, error);
+    // exists answers false on an error too. Without this check TearDown could remove a misc that
+    // was there before the test.
+    ASSERT_FALSE(error) << "cannot examine " << lang_dir_.string() << ": " << error.message();
+    made_misc_ = !had_misc;
     lang_dir_ /= "ui_lang";
-    std::filesystem::create_directories(lang_dir_);
+    std::filesystem::create_directories(lang_dir_, error);
+    ASSERT_FALSE(error) << "cannot create " << lang_dir_.string() << ": " << error.message();
   }
   void TearDown() override {
+    // Failures are reported without leaving the function: an exception or a fatal assertion would
+    // skip AppTest::TearDown, and the state of this test would leak into the next one.
+    std::error_code error;
     // Where misc existed before the test, just the listed files go, so other content of the
     // directory stays.
-    for (const std::string& file : lang_files_) std::filesystem::remove(lang_dir_ / file);
-    // lang_dir_ now ends in ui_lang, so its parent is misc, the directory this fixture created.
-    if (made_misc_) std::filesystem::remove_all(lang_dir_.parent_path());
+    for (const std::string& file : lang_files_) {
+      const std::filesystem::path path = lang_dir_ / file;
+      std::filesystem::remove(path, error);
+      EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+    }
+    if (made_misc_) {
+      // lang_dir_ now ends in ui_lang, so its parent is misc, the directory this fixture created.
+      const std::filesystem::path misc = lang_dir_.parent_path();
+      std::filesystem::remove_all(misc, error);
+      EXPECT_FALSE(error) << "cannot remove " << misc.string() << ": " << error.message();
+    }
     AppTest::TearDown();
   }
+  // A failed ASSERT here leaves only this helper, so callers check HasFatalFailure afterwards.
   void WriteLanguageFile(const std::string& id, const std::string& xml) {
     const std::string name = "ui_text_" + id + ".xml";
-    // The temporary stream closes at the end of the statement, so the text is on disk before
-    // InitUiTexts looks for it.
-    std::ofstream(lang_dir_ / name) << xml;
+    // Recorded first, so that TearDown also removes a file that was written only in part.
     lang_files_.push_back(name);
+    std::ofstream out(lang_dir_ / name);
+    out << xml;
+    // Closed before the check, so the text is on disk before InitUiTexts looks for it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << (lang_dir_ / name).string();
   }
   int LoadText(const std::string& name, const std::string& xml) {
     dir_.WriteFile(name, xml);
@@ -105,6 +130,7 @@
                     "<OTHER><e1 lang-en:VALUE=\"Save\" VALUE=\"by English\"/>"
                     "<e2 lang-ru:VALUE=\"Сохранить\" VALUE=\"by Russian\"/>"
                     "<e3 lang-ru:VALUE=\"Olvane\" VALUE=\"Olvane QZ\"/></OTHER></UiText>");
+  if (HasFatalFailure()) return;
   app_->uiLanguage.Set(Str("qz"));
   ASSERT_OK(InitUiTexts());
   EXPECT_TRUE(app_->uiTextSwitch);
@@ -139,11 +165,15 @@
 }
 
 TEST_F(UiTextsTest, LanguageIdsAreExactAndTheirFileIsRequired) {
+  // A file that is already there would let the first InitUiTexts succeed.
+  const std::filesystem::path en_file = lang_dir_ / "ui_text_EN.xml";
+  ASSERT_FALSE(std::filesystem::exists(en_file)) << "left by an earlier run: " << en_file.string();
   app_->uiLanguage.Set(Str("EN"));
   EXPECT_NE(InitUiTexts(), 0);  // "EN" is no built-in language: its file is missing
   // The switch is on even though the initialisation failed.
   EXPECT_TRUE(app_->uiTextSwitch);
   WriteLanguageFile("EN", "<UiText><t VALUE=\"from EN file\"/></UiText>");
+  if (HasFatalFailure()) return;
   // A failed InitUiTexts can be repeated once the file exists.
   ASSERT_OK(InitUiTexts());
   EXPECT_EQ(Ui("t"), "from EN file");
@@ -159,6 +189,9 @@
   dir_.WriteFile("app/qa_ui_text.xml",
                  "<UiText><errors><invalid_login lang-ru:VALUE=\"Неверный вход\" "
                  "VALUE=\"Invalid login\"/></errors></UiText>");
+  // LoadMainUiTextDoc answers 0 for a missing file too, so a failed write has to be caught here.
+  ASSERT_FALSE(dir_.ReadFile("app/qa_ui_text.xml").empty())
+      << "cannot write " << Path("app/qa_ui_text.xml");
   ASSERT_OK(LoadMainUiTextDoc());
   EXPECT_EQ(Ui("errors.invalid_login"), "Неверный вход");
 }
